The WAV writer tests look at the header in detail for one stereo recording and compare only one sample value, the last of the first append. Scrambled earlier samples, misplaced later appends or a header that is right only for two channels would go unnoticed. The writer also promises a valid file when the process is killed while recording, and no test ends a process that way. Please have the tests check the complete header and all recorded samples, before the first append, after each append, in mono, after a kill and after a failed write.

The first test checks a stereo file at 44100 Hz. It compares the "RIFF" tag, the two size fields and the format fields from offset 22 to offset 34, and then exactly one sample, `samples[2048]`, which is the last of the 2049 that it appends. The remaining 2048 values are generated with care by the loop above, but nothing reads them back. A recorder exists to keep its samples, so this is the largest gap.

The values show how wide it is. Sample 0 is -20000 and sample 2048 is 43488, which wraps to -22048 in `int16_t`. If the full 4096-byte chunk were written with its bytes swapped and only the 2-byte remainder were right, every present assertion would still hold: the file size is 4142, the RIFF size is 4134 and the data size is 4098. Comparing all samples in order would fail at index 0, where the expected value is -20000.

The second append in that test is checked even more loosely. After `{1, 2, 3, 4}` the only assertion is the summary from Python's `wave` module, whose frame count comes from the header. The data is then 4106 bytes, which at 4 bytes per frame gives 1026 frames. Where those four values landed is not checked at all. Since the header is rewritten after each append, the writer has to move to the start of the file and back to the end, and a mistake there would misplace exactly these samples.

The header assertions also leave fields out. The "WAVE", "fmt " and "data" tags, the length of the format block and the PCM format code are only covered indirectly, by Python managing to open the file. I want them compared directly, because a direct comparison names the field that is wrong. The Python check stays, since it is an independent reader and does not share my reading of the layout.

The same expectations are needed in several situations, so I put them in one helper, `expect_recording`, which takes the path, the sample rate, the channel count and the expected samples. It derives the byte rate, the block alignment and both sizes from those arguments. The alternative is to copy the block of offsets into each test, but the failed-write test has its own copy with only the two size fields. One helper keeps each test at the same level of strictness.

The helper has to accept a file that is longer than its header says. In the failed-write test the limit leaves room for half of the second append, so some of those bytes may well remain behind the counted data. The helper therefore requires at least 44 bytes plus the sample data, not an exact size. The first test keeps its own exact assertion of 44 + 4098 bytes, so nothing becomes looser there.

The size check must be an `ASSERT`, because the reads that follow index into the byte vector. The sample comparison is also an `ASSERT`, with the index in its message, so a scrambled file gives one useful failure instead of thousands. A fatal assertion in a helper only leaves the helper, but the failure is still recorded against the running test. As the first test calls the helper three times, a `SCOPED_TRACE` with the path and the sample count tells the calls apart.

An empty recording goes through the same helper with an empty span. The loop does nothing, the data size is 0 and the RIFF size is 36. This sits beside the existing Python check that the file is valid before any sample arrives, and adds the header fields which that summary does not print.

Mono needs a test of its own. With two channels the block alignment is 4 and the byte rate is the sample rate times 4, so a constant 4 in the writer would satisfy the present assertions. At 32227 Hz with one channel the block alignment must be 2 and the byte rate 64454. I use three samples, -32768, 0 and 32767, which cover both ends of the range and give an odd number of frames. The data is 6 bytes, and Python should report `1 2 32227 3`.

The kill is the case the class is designed around: its header comment says that a recording cut off by killing the process is still a valid file that matches its samples. Reading the file while the writer is open comes close, but it does not show what happens when the process ends without its destructors and without flushing stdio. I fork, let the child make three appends of 1470 samples, and have it raise `SIGKILL`. That signal cannot be caught, so no cleanup in the child can repair the file.

The parent waits for the child and confirms that `SIGKILL` really ended it. Otherwise a child that crashed for another reason could be mistaken for the intended case. Then it expects all 4410 samples, which means 8820 data bytes, a RIFF size of 8856 and 2205 frames from Python. Since `raise` happens after the last append has returned, the outcome is fixed and there is no race to tune. A kill in the middle of an append would depend on timing, so I leave it out. The `_exit(1)` after `raise` only makes sure that the child can never run on into the parent's part of the test.

The failed-write test checks today that the header counts 4096 bytes, with a RIFF size of 4132. It does not check that the 2048 samples with value 7 survived the failed append of nines. I keep that first vector in a variable named `kept` and pass it to the helper. It derives the same two sizes from `kept`, so those checks remain, and it adds the other header fields and the samples themselves.

On the include side, `fork` and `_exit` need `unistd.h`, `waitpid` and its macros need `sys/wait.h`, and the helper's parameter needs `<span>`. The file already depends on POSIX through `setrlimit`, so this brings in no new kind of platform requirement. All new expectations rest on what the writer's interface already states and on the standard 44-byte PCM layout, so the writer itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks every header field of the file at `path` and all the samples that
+// the header counts. More bytes may follow those: what reached the file of
+// an append that failed.
+void expect_recording(const std::string& path, uint32_t sample_rate, uint16_t channels,
+                      std::span<const int16_t> samples) {
+  SCOPED_TRACE(path + " with " + std::to_string(samples.size()) + " samples");
+  const auto file = read_whole_file(path);
+  ASSERT_TRUE(file.has_value());
+  const auto data_bytes = static_cast<uint32_t>(samples.size_bytes());
+  ASSERT_GE(file->size(), 44u + data_bytes);
+  const auto tag = [&](int at) { return std::string(file->begin() + at, file->begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le32(*file, 4), data_bytes + 36);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(*file, 16), 16u);  // the length of the format block
+  EXPECT_EQ(le16(*file, 20), 1);    // PCM
+  EXPECT_EQ(le16(*file, 22), channels);
+  EXPECT_EQ(le32(*file, 24), sample_rate);
+  EXPECT_EQ(le32(*file, 28), sample_rate * channels * 2);
+  EXPECT_EQ(le16(*file, 32), channels * 2);
+  EXPECT_EQ(le16(*file, 34), 16);
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32(*file, 40), data_bytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(le16(*file, 44 + 2 * i)), samples[i]) << "sample " << i;
+  }
+}
 
 // Python's wave module reads the file as any WAV reader would.
 std::string python_wave_summary(const std::string& path) {
@@ -32,22 +64,18 @@
   WavWriter wav(path, 44100, 2);
   ASSERT_TRUE(wav.is_open());
   EXPECT_EQ(python_wave_summary(path), "2 2 44100 0\n");  // valid before any sample
+  expect_recording(path, 44100, 2, {});
   std::vector<int16_t> samples(2049);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 31 - 20000);
   wav.append(samples);
   auto file = read_whole_file(path);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->size(), 44u + 4098u);  // one full 4096-byte chunk and 2 bytes more
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 4), "RIFF");
-  EXPECT_EQ(le32(*file, 4), 4134u);
-  EXPECT_EQ(le32(*file, 40), 4098u);
-  EXPECT_EQ(le16(*file, 22), 2);
-  EXPECT_EQ(le32(*file, 24), 44100u);
-  EXPECT_EQ(le32(*file, 28), 44100u * 4);
-  EXPECT_EQ(le16(*file, 32), 4);
-  EXPECT_EQ(le16(*file, 34), 16);
-  EXPECT_EQ(static_cast<int16_t>(le16(*file, 44 + 2 * 2048)), samples[2048]);
-  wav.append(std::vector<int16_t>{1, 2, 3, 4});
+  expect_recording(path, 44100, 2, samples);
+  const std::vector<int16_t> more{1, 2, 3, 4};
+  wav.append(more);
+  samples.insert(samples.end(), more.begin(), more.end());
+  expect_recording(path, 44100, 2, samples);
   EXPECT_EQ(python_wave_summary(path), "2 2 44100 1026\n");
 }
 
@@ -67,6 +95,41 @@
     EXPECT_EQ(wav.data_bytes(), 0u);
     EXPECT_EQ(err.take(), "");
   }
+}
+
+TEST(WavWriter, AMonoRecordingHasItsOwnRates) {
+  test::TempDir dir;
+  const std::string path = dir.file("mono.wav");
+  WavWriter wav(path, 32227, 1);
+  ASSERT_TRUE(wav.is_open());
+  const std::vector<int16_t> samples{-32768, 0, 32767};
+  wav.append(samples);
+  EXPECT_EQ(wav.data_bytes(), 6u);
+  expect_recording(path, 32227, 1, samples);
+  EXPECT_EQ(python_wave_summary(path), "1 2 32227 3\n");
+}
+
+// A killed process runs no destructor and flushes nothing; the file still
+// holds every append that returned before.
+TEST(WavWriter, AKilledProcessLeavesAValidRecording) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  std::vector<int16_t> samples(3 * 1470);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 17 - 9000);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    WavWriter wav(path, 44100, 2);
+    for (size_t at = 0; at < samples.size(); at += 1470) wav.append(std::span(samples).subspan(at, 1470));
+    std::raise(SIGKILL);
+    _exit(1);  // never back into the test
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_recording(path, 44100, 2, samples);
+  EXPECT_EQ(python_wave_summary(path), "2 2 44100 2205\n");
 }
 
 // Holds the process's file size limit at `bytes` (writes beyond it fail with
@@ -101,7 +164,8 @@
   const std::string path = dir.file("out.wav");
   WavWriter wav(path, 44100, 2);
   ASSERT_TRUE(wav.is_open());
-  wav.append(std::vector<int16_t>(2048, 7));
+  const std::vector<int16_t> kept(2048, 7);
+  wav.append(kept);
   ASSERT_FALSE(wav.failed());
   test::StderrCapture err;
   {
@@ -117,10 +181,7 @@
   EXPECT_TRUE(wav.failed());
   EXPECT_FALSE(wav.is_open());
   EXPECT_EQ(wav.data_bytes(), 4096u);
-  const auto file = read_whole_file(path);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(le32(*file, 4), 4096u + 36);
-  EXPECT_EQ(le32(*file, 40), 4096u);
+  expect_recording(path, 44100, 2, kept);
 }
 
 }  // namespace
